The permutation tests pin the lexicographic order in full only for a count of 3. Count 7 is tied down by its first and last order and a round trip, so a wrong order that both directions share would pass, and most other accepted counts have no order check. Please check the order independently of the round trip: completely for counts 1 to 8, and around each change of the leading element for 9 to 12. For counts up to 12, also cover index clamping, writes past the count, and a single out-of-range or repeated entry at any position.

The property that matters in this module is the numbering itself. The effect-order parameter stores its chain as an index, so an index has to keep meaning the same order. If the mapping changed while staying a valid bijection, a stored index would select a different chain, and a test that only goes out and back would not notice.

That is the weakness I see in the count 7 test. It pins index 0 as "0123456" and index 5039 as "6543210", and then asserts that `indexFromPermutation` returns the index that `permutationFromIndex` was given. If both functions shared a mistake that swapped the orders at indices 1 and 2, both endpoints would still be right and each round trip would still close.

The cure is an expected value that comes from neither function. `std::next_permutation` fits well, because it is defined by lexicographic comparison and has no notion of an index. Starting from the identity and counting the steps gives the correct order for each index. I prefer this to longer tables of literals: count 4 alone has 24 orders, and count 8 has 40320, which nobody would check by eye. I also prefer it to a second Lehmer decoder inside the test, since that would invite the same mistake as the code it is meant to check.

The text notation of `permutationText` makes this cheap. Elements are printed as '0' plus their value, so the characters sort in the same order as the elements, even for 10 and 11, which appear as ':' and ';'. I can therefore run `std::next_permutation` directly on the string. Two small helpers are needed: `identityText` builds the starting string, and `indexOfText` turns a string back into bytes and asks for its index.

For counts 1 to 8 I walk every order. At count 4, index 1 must give "0132" and index 2 must give "0213", and the reverse direction must return 1 and 2 for those strings. The loop ends when `std::next_permutation` reports that there is no further order, not when a bound from `factorial` is reached. The number of steps is then compared with `factorial(count)`, so a wrong factorial would show up instead of quietly shortening the walk. All eight counts together come to 46233 orders, which is small enough for a unit test.

A complete walk is out of the question at count 12, with its 479001600 orders. For counts 9 to 12 I check where the leading element changes, because there the largest factorial weight takes effect and all the lower digits roll over together. With `block` equal to `factorial(count - 1)`, index `lead * block` is the first order that starts with `lead`, followed by the other elements in ascending order. `std::rotate` builds that string from the identity without calling the code under test.

From that string I step back 50 orders with `std::prev_permutation` and then compare 100 consecutive indices in both directions. At count 9 with `lead` 1, `block` is 40320, so index 40319 must be "087654321" and index 40320 must be "102345678". The highest start is 11 * 39916800, which is 439084800, so the arithmetic stays within an int. The smallest block is 40320, so a window of 50 on either side never runs into the next boundary.

Clamping at the upper end has the same narrow base: the neighbouring checks use counts 3, 7, 1 and 0. The limit depends on `count`, so I repeat the check for each count from 1 to 12, with -1 and `INT32_MIN` giving the identity, and with `factorial(count)` and `INT32_MAX` giving the reverse. At count 4, index 24 must give "3210". At count 12, index 479001600 is the first one past the end and must give ";:9876543210". Count 1 needs no special case, because its identity and its reverse are both "0".

`permutationText` already fills its 16-byte buffer with 0xEE, but it only reads back the first `count` entries. A write to `out[count]` for an accepted count would therefore go unseen there. Checking that the rest of the buffer still holds 0xEE inside the helper gives that guarantee to every call, including the long walks. The header promises output in `out[0..count-1]` only, so this asks for nothing new.

The malformed examples are three fixed arrays. The three-element out-of-range one is {0, 7, 1}, and its 7 lies well above the limit. The smallest invalid entry is `count` itself, and a bound written with `>` instead of `>=` would miss exactly that value. The repeat in {2, 2, 0} also sits in the first two positions only, so a check that ignored later positions could pass.

I therefore take the reversed order for each count from 2 to 12 and spoil one position at a time, first with `count` and then with the value of the next position, wrapping round at the end. At count 3 the reversed order is "210" with index 5. Spoiling position 1 gives "230" and then "200", and both must give 0. The starting order matters: 0 is also the index of the identity, so the refusal is easier to tell apart when the intact order has the highest index. The test asserts that index before it spoils anything. Count 1 is left out because its only valid index is already 0.

The existing checks stay as they are, since the literals for count 3 and the endpoints for count 7 are still the easiest failures to read. In the long walks I use `ASSERT_EQ`, so that a broken mapping stops at its first wrong index and does not print thousands of lines. The comment at the top should also say where the expected order comes from, so that nobody later replaces it with a value taken from the functions under test.

@@ -2,7 +2,8 @@
  * Tests the lexicographic mapping between an index and an ordering of 0..count-1, in both
  * directions, together with a factorial that saturates at INT32_MAX. Counts up to 12 are accepted,
  * and 12! still fits an int32. A count of 13 or a malformed ordering falls back to the identity or
- * to index 0.
+ * to index 0. The expected order comes from std::next_permutation, which knows nothing of indices,
+ * so a mistake that both directions share still shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,27 @@
     uint8_t out[16];
     std::fill(std::begin(out), std::end(out), 0xEE);
     permutationFromIndex(out, count, index);
+    // Nothing past out[count - 1] may be written.
+    for (unsigned i = count; i < 16; ++i) EXPECT_EQ(out[i], 0xEE) << "count " << count;
     std::string text;
     for (unsigned i = 0; i < count; ++i) text += static_cast<char>('0' + out[i]);
     return text;
+}
+
+// The order with index 0, in the notation of permutationText. Its characters sort like the elements,
+// so std::next_permutation can walk the text itself.
+std::string identityText(unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += static_cast<char>('0' + i);
+    return text;
+}
+
+// The index of an order given in the notation of permutationText, at most 16 elements long.
+unsigned indexOfText(const std::string& text) {
+    uint8_t perm[16];
+    std::fill(std::begin(perm), std::end(perm), 0xEE);
+    for (unsigned i = 0; i < text.size(); ++i) perm[i] = static_cast<uint8_t>(text[i] - '0');
+    return indexFromPermutation(perm, static_cast<unsigned>(text.size()));
 }
 
 } // namespace
@@ -47,6 +66,19 @@
     }
 }
 
+TEST(Permutation, SmallCountsMatchNextPermutation) {
+    for (unsigned count = 1; count <= 8; ++count) {
+        std::string expected = identityText(count);
+        int index = 0;
+        do {
+            ASSERT_EQ(permutationText(count, index), expected) << index;
+            ASSERT_EQ(indexOfText(expected), static_cast<unsigned>(index)) << expected;
+            ++index;
+        } while (std::next_permutation(expected.begin(), expected.end()));
+        EXPECT_EQ(index, factorial(count));
+    }
+}
+
 TEST(Permutation, SevenEffectsRoundTripEveryIndex) {
     EXPECT_EQ(permutationText(7, 0), "0123456");
     EXPECT_EQ(permutationText(7, 5039), "6543210");
@@ -60,6 +92,24 @@
         std::sort(sorted, sorted + 7);
         for (int i = 0; i < 7; ++i) ASSERT_EQ(sorted[i], i) << index;
         ASSERT_EQ(indexFromPermutation(out, 7), static_cast<unsigned>(index));
+    }
+}
+
+TEST(Permutation, LargeCountsMatchNextPermutationAroundEachLeadingElement) {
+    for (unsigned count = 9; count <= kMaxPermutationCount; ++count) {
+        const int block = factorial(count - 1);
+        for (unsigned lead = 1; lead < count; ++lead) {
+            // Index lead * block is the first order led by lead, with the others ascending after it.
+            std::string expected = identityText(count);
+            std::rotate(expected.begin(), expected.begin() + lead, expected.begin() + lead + 1);
+            const int start = static_cast<int>(lead) * block;
+            for (int i = 0; i < 50; ++i) std::prev_permutation(expected.begin(), expected.end());
+            for (int index = start - 50; index < start + 50; ++index) {
+                ASSERT_EQ(permutationText(count, index), expected) << index;
+                ASSERT_EQ(indexOfText(expected), static_cast<unsigned>(index)) << expected;
+                std::next_permutation(expected.begin(), expected.end());
+            }
+        }
     }
 }
 
@@ -82,6 +132,14 @@
     EXPECT_EQ(permutationText(7, INT32_MAX), "6543210");
     EXPECT_EQ(permutationText(1, 5), "0");
     EXPECT_EQ(permutationText(0, 5), "");
+    for (unsigned count = 1; count <= kMaxPermutationCount; ++count) {
+        const std::string first = identityText(count);
+        const std::string last(first.rbegin(), first.rend());
+        EXPECT_EQ(permutationText(count, -1), first);
+        EXPECT_EQ(permutationText(count, INT32_MIN), first);
+        EXPECT_EQ(permutationText(count, factorial(count)), last);
+        EXPECT_EQ(permutationText(count, INT32_MAX), last);
+    }
     // 13 is refused: the identity, without touching anything past out[12].
     uint8_t out[14];
     std::fill(std::begin(out), std::end(out), 0xEE);
@@ -89,6 +147,22 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], i);
     EXPECT_EQ(out[13], 0xEE);
     permutationFromIndex(nullptr, 3, 2); // ignored
+}
+
+TEST(Permutation, OneBadEntryAtAnyPositionHasNoIndex) {
+    for (unsigned count = 2; count <= kMaxPermutationCount; ++count) {
+        // The reversed order has the highest index, so a 0 comes from the spoiled entry.
+        const std::string identity = identityText(count);
+        const std::string valid(identity.rbegin(), identity.rend());
+        ASSERT_EQ(indexOfText(valid), static_cast<unsigned>(factorial(count) - 1));
+        for (unsigned i = 0; i < count; ++i) {
+            std::string bad = valid;
+            bad[i] = static_cast<char>('0' + count); // the smallest value out of range
+            EXPECT_EQ(indexOfText(bad), 0u) << bad;
+            bad[i] = valid[(i + 1) % count]; // repeats the next entry
+            EXPECT_EQ(indexOfText(bad), 0u) << bad;
+        }
+    }
 }
 
 TEST(Permutation, MalformedInputHasNoIndex) {
